The history browser tests reopen the history database to confirm what the browser did, but they do not tell a missing entry from a database that cannot be read. The deletion check passes when the read fails, and also when an unsound database has been replaced by an empty one. It asks about one of the two deleted entries and leaves the surviving one unchecked. Elsewhere a failed add or read is dereferenced without its reason. Such failures should fail the test with the reason, and the deletions, the survivor and the edited note should be confirmed in the database.

The weakest point is the last check of the filter, note and delete test. It reopens the database and expects Get to return nothing for rig.ids[0]. It passes a string for the error but does not look at it afterwards. HistoryStore documents that Get returns none with an empty error when there is no such entry, so a none with a non-empty error means that the read failed. The present check accepts both as proof of deletion.

Store, the helper that opens the database, has a related hole. HistoryStore::Open moves a file that is not a sound database aside, starts a new one and says so in notice. Store receives that notice and drops it. An empty replacement database has no entry at all, so asking it for a deleted id gives the answer the test hopes for, although the real history has just been lost from under it.

When Open fails outright, Store records a failed expectation and still returns null. The deletion check calls Get through that pointer at once, so the test would probably crash after the useful message. The BrowserRig constructor has the same kind of problem with Add: it dereferences the optional id directly, and the error filled in beside it is not reported. The first test also dereferences the result of List and two results of Get without checking that they hold anything.

I want one rule for these reads: either the test has the data, or it fails with the store's own reason. The Child helper already follows it, because it throws for a missing control and gtest reports the exception as the test's failure. Store can do the same, for a null store and for a non-empty notice. Throwing also suits BrowserRig, since a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. The alternative of an ASSERT after each call would not work there, and it would repeat the same handling at each read.

For reading a whole entry I add a small helper, Stored, that returns the entry or throws with the id and the reason. For a deletion, a plain bool would lose the distinction that matters, so Gone returns a gtest AssertionResult. It fails with one message if the entry is still there and with another if it cannot be read, and it succeeds only for a none with an empty error.

Take a read of rig.ids[0] that fails with the error "disk I/O error". Today Get returns none, EXPECT_FALSE is satisfied and the test passes. With Gone, the entry is not found but the error is not empty, so the expectation fails and its message ends in "cannot be read: disk I/O error". If the entry is really deleted, the error stays empty and the check passes as before.

Take also an Add that fails for the first entry, where i is 0, with the error "database is locked". Today the empty optional is dereferenced, which is undefined behaviour, and whatever comes of it may go into ids. With the new lines the constructor throws "cannot add entry 0: database is locked" before ids or entries changes. The app member is already constructed at that point, so it is destroyed normally while the exception propagates.

The deletion check also covers too little. The confirmed question is about two analyses, and the comment above the selection says that rows 0 and 2 are entries 2 and 0, with the entry between them surviving. The database is asked only for entry 0. I ask it for both deleted ids and then read entry 1 back and compare its samples with those the rig wrote, so a deletion that removes too much, or damages the entry left behind, shows up as well.

The note has the same gap between list and database. After the note button is clicked, the test looks only at column 4 of the table, which would look right even if the text had reached only the widget. Row 0 is entry 2 there, so I read rig.ids[2] from a freshly opened store and compare its note with the same text. This has to happen before the deletion, because entry 2 is one of the two that are removed. The existing table check stays, since it pins down that the list updates without a refresh from the test.

In the first test the list gets its own ASSERT_TRUE with the error before its size is read, and the two sample comparisons go through Stored. The existing ASSERT_TRUE(store) becomes redundant once Store throws, but it is harmless and I leave it alone. The expected samples and their order stay the same. The program itself does not change, and on a sound database these checks ask only for what the store's documented behaviour and the existing checks already imply.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/historybrowser.h"
@@ -60,13 +61,33 @@
     return 20 * std::log10(std::abs(best->transfer));
 }
 
-// A store opened apart from the window's. A failure is reported here with its reason, and the
-// pointer returned is then null.
+// A store opened apart from the window's. One that cannot be opened is thrown with its reason, as
+// Child throws for a missing control. So is a notice: it tells of a database moved aside for a
+// new, empty one, in which any entry would seem to be deleted.
 std::unique_ptr<HistoryStore> Store(const std::string& path) {
     std::string error, notice;
     auto store = HistoryStore::Open(path, error, notice);
-    EXPECT_TRUE(store) << error;
+    if (!store) throw std::runtime_error("cannot open the history: " + error);
+    if (!notice.empty()) throw std::runtime_error(notice);
     return store;
+}
+
+// The entry with this id, whole; a missing or unreadable one is thrown with the reason.
+HistoryEntry Stored(HistoryStore& store, std::int64_t id) {
+    std::string error;
+    const auto entry = store.Get(id, error);
+    if (!entry) throw std::runtime_error("no entry " + std::to_string(id) + " from the history: " + error);
+    return *entry;
+}
+
+// Whether the store has no entry with this id. Get also gives none for an entry it cannot read,
+// but then with a reason, and that is no proof of a deletion.
+::testing::AssertionResult Gone(HistoryStore& store, std::int64_t id) {
+    std::string error;
+    if (store.Get(id, error)) return ::testing::AssertionFailure() << "entry " << id << " is still there";
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "entry " << id << " cannot be read: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryBrowser, BeforeAndAfterANotchAreComparedAndKeptWithoutSaving) {
@@ -133,9 +154,10 @@
         // measurement and entry 0 the second. The list holds summaries, and Get fetches the
         // samples.
         const auto list = store->List({}, error);
+        ASSERT_TRUE(list) << error;
         ASSERT_EQ(list->size(), 2u);
-        EXPECT_EQ(store->Get((*list)[1].id, error)->samples, measured[0]);
-        EXPECT_EQ(store->Get((*list)[0].id, error)->samples, measured[1]);
+        EXPECT_EQ(Stored(*store, (*list)[1].id).samples, measured[0]);
+        EXPECT_EQ(Stored(*store, (*list)[0].id).samples, measured[1]);
     }
 }
 
@@ -170,7 +192,10 @@
                         c % 3 == 0 ? k : std::lround(3000 * std::sin(0.05 * (k + 1) * (c + 1) + i));
             e.version = "test";
             std::string error;
-            ids.push_back(*store->Add(e, error));
+            const auto id = store->Add(e, error);
+            // Thrown, because a constructor cannot use gtest's ASSERT macros.
+            if (!id) throw std::runtime_error("cannot add entry " + std::to_string(i) + ": " + error);
+            ids.push_back(*id);
             // The number is known only after adding; the copy kept here gets it too, so that it
             // matches the stored entry.
             e.id = ids.back();
@@ -275,6 +300,9 @@
     Child<QPushButton>(b, "noteButton")->click();
     // Column 4 holds the note, and the list shows it without another refresh from the test.
     EXPECT_EQ(Child<QTableWidget>(b, "historyTable")->item(0, 4)->text(), QStringLiteral("皮带已换"));
+    // It is in the database too, read before that entry is deleted below.
+    const std::string db = rig.app.dir / "history.sqlite";
+    EXPECT_EQ(QString::fromStdString(Stored(*Store(db), rig.ids[2]).note), QStringLiteral("皮带已换"));
 
     // Rows 0 and 2 are entries 2 and 0; the entry between them must survive.
     SelectRows(b, {0, 2});
@@ -289,10 +317,12 @@
     const auto questions = rig.app.prompts.Texts("question");
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1], QStringLiteral("从分析历史中删除这 2 次分析（连同其采样数据）吗？"));
-    std::string error;
-    // Asked of a store opened anew, so the entry is gone from the database and not just from the
-    // list.
-    EXPECT_FALSE(Store(rig.app.dir / "history.sqlite")->Get(rig.ids[0], error));
+    // Asked of a store opened anew, so both entries are gone from the database and not just from
+    // the list, and the one between them is still there with its samples.
+    auto store = Store(db);
+    EXPECT_TRUE(Gone(*store, rig.ids[0]));
+    EXPECT_TRUE(Gone(*store, rig.ids[2]));
+    EXPECT_EQ(Stored(*store, rig.ids[1]).samples, rig.entries[1].samples);
 }
 
 TEST(HistoryBrowser, LookingWhereThereIsNoHistoryCreatesNone) {
